A text mark whose text contains line feeds gets the wrong box when it is fitted. The whole text is measured as one run, so the box is as wide as all its lines laid end to end and only one line high. Fitting should make the box as wide as the widest line and tall enough for its lines, within the present size limits. A line feed at the end should count as starting one more line, and a Windows line ending should add no width. Text without a line feed must get the box it gets today, and notes must fit as before.

The weakness is in the `Text` branch of `fit_text_box`. It passes the complete `m.text` to `measure_text_width` and uses the result as the width of the box. The height comes from `1.35f * f` plus padding, which is the height of exactly one line. Nothing in that branch looks for a line feed, so a text with two or more lines gets a box that is wrong in both directions.

The width is wrong because `measure_text_width` sums the advances of the characters it is given. Its header says that a character the face lacks takes the advance of glyph 0, so a line feed may even add some width of its own. The note branch does not have this problem, because its height uses a line count `n`, and the header of `wrap_text_lines` says that every line feed starts a paragraph. The two kinds of mark therefore disagree about what a line feed means.

A concrete case is the text "First line", a line feed, then "Second", at font size 24 on a canvas of 1920 by 1080. Here `s` is 1 and `f` is 24. I assume 13.2 pixels per character, which is the fallback of 0.55 times the pixel size when there is no face. The present lines measure 17 characters, or 224.4 pixels, so with 8 pixels of padding the width is about 12.10 percent. The height is 40.4 pixels, or about 3.74 percent. With the lines measured separately, the widest has 10 characters and 132 pixels, so the width becomes about 7.29 percent. Two lines need 72.8 pixels, so the height becomes about 6.74 percent.

I considered calling `wrap_text_lines` for the text box as well, since it already counts lines. It needs a maximum width, though, and a text box has none to give: its width is the result of the fitting, not an input. The function also returns only a count, so I would still have to find the widest line myself. A small local helper that walks the line feeds once and returns both the width and the count is simpler, and it keeps the rule that text is never wrapped here.

The helper has to leave text without a line feed exactly as it is. In that case the loop runs once, the line is the whole text, and the count is 1. I compute the height as the line count times `line_height` times `f`. Multiplying 1 by 1.35 is exact, so the product is the same float as the present `1.35f * f`. The clamps of 2 to 95 for the width and 1 to 95 for the height stay where they are.

One detail needs care. If the running width started at 0 and every line went through `std::max`, a NaN measurement would be dropped, because `std::max(0.0f, NaN)` returns 0. The present code carries such a value through to `w`. I therefore take the width of the first line directly and use `std::max` only from the second line on. That way a single line gives whatever `measure_text_width` gives, including the odd values.

Line endings need two decisions. A carriage return directly before a line feed belongs to the line ending, so I leave it out of the measured line. A carriage return anywhere else is still measured as it is today, because without a line feed the result must not change. A trailing line feed starts an empty last line, so "Title" followed by a line feed counts as two lines. This matches what the header says about paragraphs in notes, and it leaves room for the line the user has just started.

The factor 1.35 would now describe the line height in two branches that both depend on a number of lines. I give it one name, `line_height`, and use it in the note's `needed` as well. The order of that multiplication stays the same, so the note's height does not change. The comment at the top of the file should also say where each kind of mark gets its lines, since that is now the main difference between them.

The size limits still apply to long texts. At font size 24 on the same canvas, 32 lines need 1044.8 pixels, or about 96.7 percent, and the clamp reduces that to 95. I do not add a limit at the slide's bottom for text boxes. The present branch places the box at `p0` with its full height, and changing that would also affect single lines. What I still have to check is that the canvas and the exports draw a text mark's line feeds as separate lines. They probably do, but the box is only useful if they agree with it.

Tests should compare boxes rather than fixed glyph widths, so that they do not depend on the face. A two-line text should be as wide as its longer line alone, and on a 1920 by 1080 canvas at size 24 its height should be about 6.74 percent. The same text with a carriage return before the line feed should give the same box. A trailing line feed should give the height of two lines, and a very long text should stop at 95. The single-line and note cases, which the tests already fit at 1920 by 1080, should keep their values.

@@ -1,7 +1,8 @@
 /*
  * Changes marks that already exist and reads colours typed as hex. Style edits go through
  * new_mark, so an edited mark keeps the same limits as a new one. Box fitting measures the text in
- * canvas pixels and writes the result back in percent. Nothing here takes an undo snapshot or
+ * canvas pixels and writes the result back in percent. A text box takes its lines from the line
+ * feeds in the text; a note also wraps them to its width. Nothing here takes an undo snapshot or
  * redraws; that is left to the caller.
  */
 #include "qm/editor/editing.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::editor {
 
@@ -32,6 +35,40 @@
     m.bold = styled.bold;
 }
 
+namespace {
+
+// The height of one line in font sizes, the same for text boxes and notes.
+constexpr float line_height = 1.35f;
+
+// The size of a text set in its own lines, without wrapping.
+struct TextLines {
+    float width = 0; // of the widest line, in the pixels of the font size
+    std::size_t count = 0;
+};
+
+// Every line feed starts a line, so one at the end leaves an empty last line. A carriage return
+// right before a line feed belongs to the line's end and is not measured.
+TextLines measure_text_lines(std::string_view text, float px, bool bold)
+{
+    TextLines lines;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        const bool last = feed == std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const float width = measure_text_width(line, px, bold);
+        // The first width is taken as it is: std::max against 0 would hide a NaN.
+        lines.width = lines.count == 0 ? width : std::max(lines.width, width);
+        ++lines.count;
+        if (last)
+            return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+} // namespace
+
 void fit_text_box(core::Mark& m, float cw, float ch)
 {
     if (m.text.empty() || (m.kind != core::ToolKind::Text && m.kind != core::ToolKind::Note))
@@ -42,9 +79,12 @@
     const float s = W / 1920.0f;
     const float f = std::max(m.font_size * s, 6.0f);
     if (m.kind == core::ToolKind::Text) {
-        const float t = measure_text_width(m.text, f, m.bold);
-        const float w = std::clamp((t + 8.0f * s) / W * 100.0f, 2.0f, 95.0f);
-        const float h = std::clamp((1.35f * f + 8.0f * s) / H * 100.0f, 1.0f, 95.0f);
+        // The widest line sets the width and the number of lines the height. For example, two
+        // lines at font size 24 on a canvas 1920 wide need 2 * 1.35 * 24 + 8 = 72.8 pixels.
+        const TextLines lines = measure_text_lines(m.text, f, m.bold);
+        const float text_height = static_cast<float>(lines.count) * line_height * f;
+        const float w = std::clamp((lines.width + 8.0f * s) / W * 100.0f, 2.0f, 95.0f);
+        const float h = std::clamp((text_height + 8.0f * s) / H * 100.0f, 1.0f, 95.0f);
         const core::Point p0 = m.pts.empty() ? core::Point{0, 0} : m.pts.front();
         m.pts = {p0, {p0.x + w, p0.y + h}};
         return;
@@ -54,7 +94,7 @@
         box = {};
     const float wrap = std::max(box.width / 100.0f * W - 12.0f * s, 20.0f * s);
     const auto n = static_cast<float>(wrap_text_lines(m.text, f, m.bold, wrap));
-    const float needed = (12.0f * s + n * f * 1.35f) / H * 100.0f;
+    const float needed = (12.0f * s + n * f * line_height) / H * 100.0f;
     // A note only grows: the taller of its present and needed height wins, and a NaN on one side
     // yields to the other. The room down to the slide's bottom then limits it.
     float h = std::isnan(needed) ? box.height : std::isnan(box.height) ? needed : std::max(box.height, needed);
